The attempts in pieces_test.cpp that deflate and inflate 400,000 bytes at many piece sizes spend needless work around what they test. Each attempt builds its own compressor, decompressor and buffers, and the inflated bytes are zero-filled first and copied once more before they are compared. Please let the attempts share that setup, so that the time goes into deflating, inflating and comparing. Contents, piece sizes and the 0.5% limit against zlib must stay as they are, and a stream that does not decode to the exact size must still fail.

The hot path in this test is the inner loop of AreOneStreamWhereverTheirLastBlocksBeginAndEnd. It goes over three contents with 60 attempts each, so joined and inflated are each called 180 times on 400,000 bytes. Each call of joined constructs a DeflatePieces, a Buffer and an empty std::string that has to grow again as pieces are appended. Each call of inflated allocates a libdeflate decompressor and releases it at the end. None of this setup depends on the attempt.

The output side of inflated is more wasteful than it looks. std::string bytes(size, '\0') clears 400,000 bytes that the decompressor then overwrites. The return statement is a conditional expression between bytes and a string literal, so its result is a new std::string and bytes is copied into it. Over 180 successful attempts, that makes 72,000,000 bytes cleared and another 72,000,000 bytes copied, only to compare the result once and throw it away.

I want one object that holds everything both helpers need and that lives as long as the test. A small struct, Workspace, owns the DeflatePieces, its output Buffer, the joined stream, the decompressor and the inflated bytes. Both helpers take it by reference and return a std::string_view into it. Static locals inside the helpers would also save the setup, but they would hide state shared between tests and keep the memory until the process ends. Lowering the number of attempts or the content size would be faster still, but it would cost coverage, so I leave both alone.

Returning views means that a result is valid only until the next call of the same helper, and I state that at both functions. The loop respects it: the view from joined goes straight into inflated, which writes to a different string, and the comparison happens before the next attempt starts. The append in joined has to stay a copy, because piece puts its bytes into the shared output buffer and the next piece reuses that buffer.

The one real risk is stale data. With a kept string, bytes still holds the previous attempt's content when the next decode begins, and within one content that is exactly the expected text. A decode that wrote too little and still counted as a success would then pass unnoticed. This cannot happen, because the call passes nullptr for the output count, and libdeflate then reports success only if exactly size bytes were produced. A shorter result gives an error, and the function returns "no stream of this size", as it does today. I extend the comment there, since that property now carries more weight.

Reusing DeflatePieces after a last piece is new for this test. The class describes its output as following from the content's size alone, and its members are a compressor and scratch memory, so a finished stream should probably leave nothing behind that matters. If something did leak from one stream into the next, these checks would now have a chance to notice it, which fresh objects never gave them. The price is that a failure may depend on earlier attempts, but the generator has the fixed seed 2, so a full run repeats the same sequence.

Take pieceSize 150,000 as an example. Both the present and the new joined make pieces beginning at 0, 150,000 and 300,000, and mark only the third as last, because 450,000 >= 400,000. Today the decode then clears 400,000 bytes, fills them and copies them. With the shared workspace, resize(400'000) clears them on the first attempt and does nothing afterwards, and the comparison reads the decoded bytes in place. For a stream with trailing bytes, used differs from stream.size(), and both versions give the same failure text.

The zlib comparison needs only one joined stream, so it gains nothing, but it has to follow the new signature. It gets a Workspace of its own, which also keeps it independent of the other test. Its four full pieces plus one byte and the factor 1.005 are unchanged. No further test is needed, since the existing expectations already pin down the result of every attempt.

@@ -1,7 +1,8 @@
 /*
  * Checks that DeflatePieces, fed content piece by piece, yields one raw deflate stream. joined
- * runs every piece through the same DeflatePieces and output buffer, and marks only the last piece
- * as the end. inflated then decodes the joined stream with libdeflate.
+ * runs every piece through the DeflatePieces and output buffer of a Workspace, and marks only the
+ * last piece as the end. inflated then decodes the joined stream with libdeflate. The attempts of a
+ * test share one Workspace, so that they do not set up the same memory again and again.
  */
 #include "platform/zip/DeflatePieces.h"
 #include "tests/platform/ZipTest.h"
@@ -24,28 +25,39 @@
     return text.substr(0, size);
 }
 
-/// The content in pieces of a size, one behind the other.
-std::string joined(std::string_view content, std::size_t pieceSize) {
+/// What joined and inflated work with, kept from one call to the next.
+struct Workspace {
     DeflatePieces pieces;
     Buffer output;
     std::string stream;
+    std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor{
+        libdeflate_alloc_decompressor(), &libdeflate_free_decompressor};
+    std::string bytes;
+};
+
+/// The content in pieces of a size, one behind the other; valid until the next call.
+std::string_view joined(std::string_view content, std::size_t pieceSize, Workspace& workspace) {
+    workspace.stream.clear();
     // begin + pieceSize >= size is true only for the final piece. Empty content gives no piece at
     // all and an empty stream.
     for (std::size_t begin = 0; begin < content.size(); begin += pieceSize)
-        stream += pieces.piece(content.substr(begin, pieceSize), begin + pieceSize >= content.size(), output);
-    return stream;
+        workspace.stream += workspace.pieces.piece(content.substr(begin, pieceSize),
+                                                   begin + pieceSize >= content.size(), workspace.output);
+    return workspace.stream;
 }
 
-std::string inflated(std::string_view stream, std::size_t size) {
-    const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor(
-        libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
-    std::string bytes(size, '\0');
+/// What the stream inflates to; valid until the next call.
+std::string_view inflated(std::string_view stream, std::size_t size, Workspace& workspace) {
+    std::string& bytes = workspace.bytes;
+    bytes.resize(size);
     std::size_t used = 0;
-    const auto result = libdeflate_deflate_decompress_ex(decompressor.get(), stream.data(), stream.size(),
-                                                         bytes.data(), size, &used, nullptr);
-    // Passing no output count makes libdeflate require exactly size bytes. used == stream.size()
-    // rejects trailing bytes, and any failure gives text that cannot equal the content.
-    return result == LIBDEFLATE_SUCCESS && used == stream.size() ? bytes : "no stream of this size";
+    const auto result = libdeflate_deflate_decompress_ex(
+        workspace.decompressor.get(), stream.data(), stream.size(), bytes.data(), size, &used, nullptr);
+    // Passing no output count makes libdeflate require exactly size bytes, so what an earlier call
+    // left in bytes never counts as inflated. used == stream.size() rejects trailing bytes, and any
+    // failure gives text that cannot equal the content.
+    return result == LIBDEFLATE_SUCCESS && used == stream.size() ? std::string_view(bytes)
+                                                                 : "no stream of this size";
 }
 
 TEST(Pieces, AreOneStreamWhereverTheirLastBlocksBeginAndEnd) {
@@ -53,11 +65,12 @@
     // Compressible text for half, incompressible noise for a quarter and zeros for the rest.
     const std::string mixed = prose(size / 2) + noise(size / 4) + std::string(size / 4, '\0');
     std::mt19937 random(2);
+    Workspace workspace;
     for (const std::string& content : {prose(size), noise(size), mixed})
         for (int attempt = 0; attempt < 60; ++attempt) {
             // A few bytes, one block of a fixed code, up to many blocks of all kinds.
             const std::size_t pieceSize = 1 + random() % (std::size_t{1} << (6 + attempt % 13));
-            EXPECT_EQ(inflated(joined(content, pieceSize), size), content) << pieceSize;
+            EXPECT_EQ(inflated(joined(content, pieceSize, workspace), size, workspace), content) << pieceSize;
         }
 }
 
@@ -69,9 +82,10 @@
     ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
                         reinterpret_cast<const Bytef*>(content.data()), content.size(), 6),
               Z_OK);
+    Workspace workspace;
     // compress2 set size to zlib's stream length at level 6; the pieces may be at most 0.5%
     // larger.
-    EXPECT_LE(static_cast<double>(joined(content, DeflatePieces::pieceSize).size()),
+    EXPECT_LE(static_cast<double>(joined(content, DeflatePieces::pieceSize, workspace).size()),
               1.005 * static_cast<double>(size));
 }
 
